The water volume states some of its rules more than once. The test for "this point is over the water's floor, even if it is above the surface" is written out separately for the buoyancy cells and for `submergedDepth`. The cap that keeps damping stable in a large step is repeated for drag, heave and spin in the middle of `fixedUpdate`. Anyone tuning the water has to find and match every copy. Please give each of these rules a single home and make `fixedUpdate` easier to follow. Floating, damping and the reported depth and fraction must stay exactly as they are.

Two rules are repeated here. The first decides whether a point belongs to this water when it may be above the surface. The cell loop in `immerse` lowers the point's height to `surface` with `std::min` and passes the result to `contains`. `submergedDepth` does the same with the middle of the body's bounds and their lowest height. The lowering is needed because `contains` is declared to accept points inside the box and under the surface, so a point in the air has to be brought down before it is asked about.

The second rule is the cap on damping. In `fixedUpdate`, `pull`, `calm_heave` and `calm` each have the form `std::min(1.0f, rate * step)`, with a different rate. The reason for the cap is given only in the comment on drag, although it applies to all three. If one copy lost its cap, a large rate would push the velocity past its target and could make the body oscillate. The block also puts the details of damping inside the loop that applies the forces.

I give each rule one small function next to `immerse`. `over_floor` takes the water and a world point, does the lowering itself and asks `contains`. `relaxed_share` takes a rate and a step and returns the capped share. A third function, `slow`, holds the whole velocity update, so the loop in `fixedUpdate` reads as: wake the body, apply the lift and torque, slow it. All three are file-local, so the header and the callers are unaffected.

One alternative is to let `contains` itself accept points above the surface. That would change a public answer, because its declaration promises a point under the surface. Another is a helper that moves a value towards a target and also serves the spin with a target of zero. That would replace `w * (1 - c)` with `w + (0 - w) * c`, which can round differently. I want the motion to stay the same to the last bit, so the helper returns only the share, and each caller keeps its present arithmetic.

The order of operations matters for the same reason. `drag * in.share * step` is evaluated from left to right, so passing `water.drag * in.share` as the rate and multiplying by `step` inside the helper gives the same product. The same holds for the heave and spin rates. Inside `slow`, drag still acts on the velocity first and the heave damping then works on the vertical speed that drag has left. Swapping those two steps could also change the rounding.

Take a fully submerged body with `share` 1, `drag` 1, a step of 0.02 s, a vertical speed of -1 m/s and still water. The present lines give a `pull` of 0.02 and a speed of -0.98. With `heaveDamping` 0.5, a `heave_rate` of 5 and `wetted` 1, `calm_heave` is 0.1 and the speed becomes -0.882. The new lines produce the same shares and the same speeds. With `drag` at 100 the product is 2, and both forms cap it at 1, so the body takes the water's velocity at once.

For the depth, take a surface at 0 and a body over the floor whose lowest height is -0.5. Both forms ask `contains` about height -0.5 and return 0.5. If the lowest height is 0.2, both ask about height 0, and the final `std::max` returns 0. In `submergedDepth` I now keep one point, `lowest`, with the horizontal middle of the bounds and their lowest height, so the point tested and the height subtracted are visibly the same. `over_floor` reads the surface height for every cell instead of using the local `surface`. That is a cheap read, because an object keeps its world position until it is moved.

Nothing a caller can observe should differ, so no expectation needs to move. The water tests already check the floating depth and the submerged fraction, and they expect zero for a body that is falling clear of the water. If I added a case, it would use a very large `drag` and check that the body ends the step at the water's velocity without overshooting, since that is the purpose of the cap.

@@ -74,6 +74,29 @@
 }
 
 namespace {
+
+/// Whether a world point lies in the water or straight above it: over its floor, at any height.
+bool over_floor(const WaterVolume& water, const glm::vec3& point) {
+    return water.contains({point.x, std::min(point.y, water.surfaceHeight()), point.z});
+}
+
+/// The share of a difference that a step (s) takes away at `rate` (1/s): at most all of it, so
+/// the motion stays steady however large the rate.
+float relaxed_share(float rate, float step) { return std::min(1.0f, rate * step); }
+
+/// Slows a body lying in the water towards the water's own motion, and lets its spin die out.
+void slow(btRigidBody& body, const WaterVolume& water, const Immersion& in, const btVector3& water_velocity,
+          float step) {
+    btVector3 v = body.getLinearVelocity();
+    v += (water_velocity - v) * relaxed_share(water.drag * in.share, step);
+    // Bobbing dies out at the damping ratio asked, once the body is well in the water.
+    const float wetted = std::min(1.0f, in.share / full_heave_damping_share);
+    const float calm_heave = relaxed_share(2 * water.heaveDamping * in.heave_rate * wetted, step);
+    v.setY(v.y() + (water_velocity.y() - v.y()) * calm_heave);
+    body.setLinearVelocity(v);
+    const float calm = relaxed_share(water.angularDrag * in.share, step);
+    body.setAngularVelocity(body.getAngularVelocity() * (1.0f - calm));
+}
 
 Immersion immerse(const WaterVolume& water, const btRigidBody& body, float gravity) {
     Immersion result;
@@ -99,7 +122,7 @@
                 const btVector3 at = frame * local;
                 const glm::vec3 point = to_glm(at);
                 // The cell belongs to this water when its middle lies over the water's floor.
-                if (!water.contains({point.x, std::min(point.y, surface), point.z})) continue;
+                if (!over_floor(water, point)) continue;
                 const float under = std::clamp((surface - point.y) / cell_height + 0.5f, 0.0f, 1.0f);
                 if (under <= 0) continue;
                 const btVector3 lift(0, cell_lift * under, 0);
@@ -155,17 +178,7 @@
         body->activate(true);
         body->applyCentralForce(in.force);
         body->applyTorque(in.torque);
-        // Drag as a relaxation towards the water's motion: steady however large the drag.
-        const float pull = std::min(1.0f, drag * in.share * step);
-        btVector3 v = body->getLinearVelocity();
-        v += (water_velocity - v) * pull;
-        // Bobbing dies out at the damping ratio asked, once the body is well in the water.
-        const float wetted = std::min(1.0f, in.share / full_heave_damping_share);
-        const float calm_heave = std::min(1.0f, 2 * heaveDamping * in.heave_rate * wetted * step);
-        v.setY(v.y() + (water_velocity.y() - v.y()) * calm_heave);
-        body->setLinearVelocity(v);
-        const float calm = std::min(1.0f, angularDrag * in.share * step);
-        body->setAngularVelocity(body->getAngularVelocity() * (1.0f - calm));
+        slow(*body, *this, in, water_velocity, step);
     }
 }
 
@@ -181,10 +194,10 @@
     if (!body) return 0;
     btVector3 low, high;
     body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
-    const glm::vec3 middle = to_glm((low + high) * 0.5f);
-    const float surface = surfaceHeight();
-    if (!contains({middle.x, std::min(static_cast<float>(low.y()), surface), middle.z})) return 0;
-    return std::max(0.0f, surface - static_cast<float>(low.y()));
+    glm::vec3 lowest = to_glm((low + high) * 0.5f);
+    lowest.y = static_cast<float>(low.y());
+    if (!over_floor(*this, lowest)) return 0;
+    return std::max(0.0f, surfaceHeight() - lowest.y);
 }
 
 }  // namespace st
